AnalyseErreur promises more than the error analysis tests check. The returned answer should be one of the possible answers, the written text should be untouched, the differences should be those of that pair, and the types should be present, without duplicates and in grid order. Today the differences are compared only in the single-answer grid test. The choice among several answers is tried only with the sound table, on four rows. Hold every tested analysis to the whole promise, cover that choice with and without sounds on more lists, and try a text too long to be aligned.

AnalyseErreur carries four fields, and its header states a promise for two of them. attendu is the possible answer closest to what was written, ecrit is the written text, ecarts is the aligned difference, and types holds at least one type, without duplicates, in the order of the types. The tests check these fields unevenly, and the unevenness follows the test function rather than the risk.

The function types() is the most complete. It compares types, attendu, ecrit and the text of ecarts with Aligner(attendu, ecrit). It always passes a list with a single answer, though, so the choice of an answer is never in play there. The function reponsePlusProche() does pass several answers, but it looks only at attendu and at the type names. If the analysis kept "clé" and returned the differences computed against "clef", that test would still pass.

The function ecritsInattendus() asks for even less: a non-empty list of types and an unchanged ecrit. A result with the accent type twice, or with types out of order, would satisfy it. That matters because the types are joined into a column of the export, where a repeated or misplaced name would show up directly. The call-count test checks only that Autre is absent and that the count is right.

I therefore want one statement of the promise that every test of an analysis can apply. I write it as a function, manquement(), which returns the first broken promise as text, or an empty text when all of them hold. Each test compares that text with an empty QString. The checks already made on ecrit, on the differences and on the empty list are all contained in it, so nothing is lost where it takes over from individual lines.

The obvious alternative is a void helper full of QCOMPARE calls. Those macros return from the function they stand in, so a failure inside such a helper would end only the helper and the test body would carry on. Every caller would then have to ask whether the test has already failed. Returning a QString avoids this, and the failure message still says what is wrong, including both texts when the differences disagree.

For the order and the duplicates, a single comparison is enough: each type must come strictly after the previous one in the enumeration. This relies on the enumeration and TousLesTypesErreur() having the same order. The header describes the enumeration as being in the order of the export columns, and noms() already fixes the order of the names. I make the link explicit in noms() by checking that the list has NombreTypesErreur entries and that entry i is the enumerator of rank i. The same loop checks that a single type is written with its NomTypeErreur().

The second weakness is the choice among several answers. All four rows of reponsePlusProche_data() run with the filled phonemiser. The comments explain the choice by letters, for instance that "cha" lacks one letter of "chat" and two of "chats", so the choice should hold just as well when no sound can be had. I run each row in the three modes that Son already names, with the mode in the row name as types_data() does. The list of modes and the preparation of the phonemiser move into two small functions, so the tests share one definition.

Type names need some care here. Single-answer cases are already expected to give the same types in all three modes, but "clé" written "clè" is a pair whose type is only fixed with the table, as far as these rows go. I do not want to guess what the letters alone give for it. So the written names stay compared in the Table mode, exactly as today, and in every mode the types must equal those of an analysis against the kept answer alone. That second check is what the test is really about: the answers that were not kept must not influence the result.

Take the row where "cha" is compared with "chat", "chats" and "chas". Today it runs once and checks that attendu is "chat" and that the types read "morphogramme lexical". With the new checks it runs three times. Each run expects "chat", requires the differences to be those between "chat" and "cha", and requires the same types as a list holding only "chat". The name "morphogramme lexical" is still expected in the run with sounds.

The new rows use lists where the winner is clear. "maion" against "bateau", "photographie" and "maison" must keep the last one and give "phonétique". "les enfent joue" must keep "les enfants jouent" rather than a sentence about a yard. "clé" placed before "clef" must win just as it does when placed after it. A list holding "maison" twice must behave like a list holding it once. Blanks alone and punctuation alone must fall back on the first answer with "autre", as an empty text does.

I also want the choice exercised over the whole grid without writing a second table. In types(), each case is analysed again with an unrelated second answer of forty w letters. For "maison" written "méson", the expected result is the same for both lists: attendu is "maison" and the type is "phonogramme". The unrelated answer goes last on purpose. When nothing usable is written the first answer is the one reported, so putting it first would change the expected result for the empty rows.

For unexpected input, the current loop covers the filled phonemiser and the null pointer but leaves out a phonemiser that exists and says it is unavailable. Looping over the shared modes covers that case and also makes the static_cast pair unnecessary. Because the mode is not part of the row name in this test, I put it in the failure message through QVERIFY2. Otherwise a failure would not tell which of the three runs is at fault.

One more input belongs there. The longest text today is three hundred letters, while LongueurMaxAlignee is 500, and beyond that length Aligner() is documented to show the middle as a single difference. A written text of LongueurMaxAlignee + 1 letters goes past the limit and follows the constant if it ever moves. I expect no particular type for it, only the common promise, which includes differences equal to those Aligner() gives for the same pair.

The call-count test gains the common check too, placed after the analysis and before the count is compared. It cannot disturb the count, because manquement() never touches the phonemiser and works only on the result, Aligner() and the text functions. The expected counts therefore stay as they are. The one assumption I make beyond the written promise is that the closest answer is judged mainly on letters, which is probably so given how the existing rows explain it, and I keep the new lists far enough apart that a slightly different measure would choose the same answer.

@@ -77,6 +77,46 @@
 // says it is unavailable, and no phonemiser at all (a null pointer).
 enum class Son { Table, Indisponible, Aucun };
 
+// Les trois façons, avec le texte qui les nomme quand un cas échoue.
+QList<std::pair<Son, const char*>> modes()
+{
+    return {{Son::Table, "son"}, {Son::Indisponible, "lettres"}, {Son::Aucun, "sans phonémiseur"}};
+}
+
+// Prépare le phonémiseur du test et rend ce qu'il faut passer à l'analyse.
+Phonemiseur* preparer(FauxPhonemiseur& faux, Son son)
+{
+    // Filled even for the mode where it is unavailable: the table then holds the answers, but
+    // phonemes() gives an empty text, and the analysis has to manage from the letters.
+    remplir(faux);
+    faux.indisponible = son == Son::Indisponible;
+    return son == Son::Aucun ? nullptr : &faux;
+}
+
+// Ce que toute analyse promet, quel que soit l'essai : rend la première promesse non tenue,
+// ou un texte vide. A text is returned because a QCOMPARE in here would only leave this function.
+QString manquement(const AnalyseErreur& analyse, const QStringList& reponses, const QString& ecrit)
+{
+    if (!reponses.contains(analyse.attendu))
+        return u"attendu hors des réponses : "_s + analyse.attendu;
+    // The written text comes back exactly as typed, even when it is only blanks or punctuation.
+    if (analyse.ecrit != ecrit)
+        return u"écrit modifié : "_s + analyse.ecrit;
+    // The differences must be those of the two raw texts. Lower-casing or stripping done to find
+    // the types must not leak into them, or a missing capital would no longer show.
+    const QString ecarts = DifferenceEnTexte(analyse.ecarts);
+    const QString voulus = DifferenceEnTexte(Aligner(analyse.attendu, ecrit));
+    if (ecarts != voulus)
+        return u"écarts : "_s + ecarts + u" au lieu de "_s + voulus;
+    if (analyse.types.isEmpty())
+        return u"aucun type"_s;
+    // Strictly increasing: this rules out a type given twice as well as a wrong order.
+    for (qsizetype i = 1; i < analyse.types.size(); ++i)
+        if (analyse.types.at(i - 1) >= analyse.types.at(i))
+            return u"types en double ou en désordre : "_s + TypesEnTexte(analyse.types);
+    return {};
+}
+
 } // namespace
 
 // Checks how a wrong answer is sorted into types, which of several answers it is compared with,
@@ -110,6 +150,13 @@
              "accent, autre"_s);
     // No type gives an empty text, with no stray separator.
     QCOMPARE(TypesEnTexte({}), QString());
+    // The enumeration has the same order as the list: manquement() relies on it.
+    const QList<TypeErreur> tous = TousLesTypesErreur();
+    QCOMPARE(tous.size(), qsizetype(NombreTypesErreur));
+    for (int i = 0; i < NombreTypesErreur; ++i) {
+        QVERIFY(tous.at(i) == static_cast<TypeErreur>(i));
+        QCOMPARE(TypesEnTexte({tous.at(i)}), NomTypeErreur(tous.at(i)));
+    }
 }
 
 void TestTypesErreurs::types_data()
@@ -223,11 +270,9 @@
     };
     // The text beside each mode goes into the row name, so a failure tells at once whether the
     // sound table or the letters alone gave the wrong type.
-    const QList<std::pair<Son, const char*>> modes = {
-        {Son::Table, "son"}, {Son::Indisponible, "lettres"}, {Son::Aucun, "sans phonémiseur"}};
     // Every case is repeated for each mode with the same expected types. A rule that works only
     // with sounds would pass the first round, then fail in the two others.
-    for (const auto& [son, mode] : modes)
+    for (const auto& [son, mode] : modes())
         for (const Cas& c : cas)
             QTest::addRow("%s (%s)", c.nom, mode) << son << c.attendu << c.ecrit << c.types;
 }
@@ -239,22 +284,19 @@
     QFETCH(QString, ecrit);
     QFETCH(QString, types);
 
-    // Filled even for the mode where it is unavailable: the table then holds the answers, but
-    // phonemes() gives an empty text, and the analysis has to manage from the letters.
+    // The null pointer is a valid argument and must lead to the same types as an unavailable
+    // phonemiser.
     FauxPhonemiseur faux;
-    remplir(faux);
-    faux.indisponible = son == Son::Indisponible;
-    // The braces make a list with a single possible answer. The null pointer is a valid argument
-    // and must lead to the same types as an unavailable phonemiser.
-    const AnalyseErreur analyse =
-        AnalyserErreur({attendu}, ecrit, son == Son::Aucun ? nullptr : &faux);
-    QCOMPARE(TypesEnTexte(analyse.types), types);
-    QCOMPARE(analyse.attendu, attendu);
-    // The written text comes back exactly as typed, even when it is only blanks or punctuation.
-    QCOMPARE(analyse.ecrit, ecrit);
-    // The differences must be those of the two raw texts. Lower-casing or stripping done to find
-    // the types must not leak into them, or a missing capital would no longer show.
-    QCOMPARE(DifferenceEnTexte(analyse.ecarts), DifferenceEnTexte(Aligner(attendu, ecrit)));
+    Phonemiseur* const phonemiseur = preparer(faux, son);
+    // The answer alone, then beside one that looks like nothing written here: the result must be
+    // the same. The unrelated answer comes last, since an empty text is given the first one.
+    const QString lointaine(40, u'w');
+    for (const QStringList& reponses : {QStringList{attendu}, QStringList{attendu, lointaine}}) {
+        const AnalyseErreur analyse = AnalyserErreur(reponses, ecrit, phonemiseur);
+        QCOMPARE(TypesEnTexte(analyse.types), types);
+        QCOMPARE(analyse.attendu, attendu);
+        QCOMPARE(manquement(analyse, reponses, ecrit), QString());
+    }
 }
 
 // Plusieurs réponses possibles ("£") : l'écrit est comparé à la plus proche, la première
@@ -263,43 +305,72 @@
 {
     // attendu is the answer that the analysis should pick from reponses; types then describes the
     // gap to that answer alone.
+    QTest::addColumn<Son>("son");
     QTest::addColumn<QStringList>("reponses");
     QTest::addColumn<QString>("ecrit");
     QTest::addColumn<QString>("attendu");
     QTest::addColumn<QString>("types");
 
-    // "clè" is one accent away from "clé" but further from "clef", so the second answer wins over
-    // the first. The sounds "kle" and "klɛ" differ only by neighbouring vowels, which is why no
-    // phonetic error is added.
-    QTest::newRow("la seconde, à un accent près")
-        << QStringList{u"clef"_s, u"clé"_s} << u"clè"_s << u"clé"_s << u"accent"_s;
-    QTest::newRow("la première, à un trait d'union près")
-        << QStringList{u"grand-mère"_s, u"grand-maman"_s} << u"grand mère"_s << u"grand-mère"_s
-        << u"découpage"_s;
-    // "cha" lacks one letter of "chat" and one of "chas", but two of "chats". The tie goes to
-    // "chat" because it comes first in the list, so the order of the answers matters.
-    QTest::newRow("à égalité, la première") << QStringList{u"chat"_s, u"chats"_s, u"chas"_s}
-                                            << u"cha"_s << u"chat"_s << u"morphogramme lexical"_s;
-    // Nothing was written, so there is nothing to compare: the first answer is reported and the
-    // type is "autre".
-    QTest::newRow("vide : la première")
-        << QStringList{u"chat"_s, u"chats"_s} << QString() << u"chat"_s << u"autre"_s;
+    struct Cas {
+        const char* nom;
+        QStringList reponses;
+        // The written text comes first here, then the answer to pick.
+        QString ecrit, attendu, types;
+    };
+    const QList<Cas> cas = {
+        // "clè" is one accent away from "clé" but further from "clef", so "clé" wins wherever it
+        // stands. The sounds "kle" and "klɛ" differ only by neighbouring vowels, which is why no
+        // phonetic error is added.
+        {"la seconde, à un accent près", {u"clef"_s, u"clé"_s}, u"clè"_s, u"clé"_s, u"accent"_s},
+        {"la même dans l'autre ordre", {u"clé"_s, u"clef"_s}, u"clè"_s, u"clé"_s, u"accent"_s},
+        {"la première, à un trait d'union près", {u"grand-mère"_s, u"grand-maman"_s},
+         u"grand mère"_s, u"grand-mère"_s, u"découpage"_s},
+        {"la dernière de trois", {u"bateau"_s, u"photographie"_s, u"maison"_s}, u"maion"_s,
+         u"maison"_s, u"phonétique"_s},
+        {"la seconde phrase", {u"il joue dans la cour"_s, u"les enfants jouent"_s},
+         u"les enfent joue"_s, u"les enfants jouent"_s,
+         u"phonogramme, morphogramme grammatical"_s},
+        // "cha" lacks one letter of "chat" and one of "chas", but two of "chats". The tie goes to
+        // "chat" because it comes first in the list, so the order of the answers matters.
+        {"à égalité, la première", {u"chat"_s, u"chats"_s, u"chas"_s}, u"cha"_s, u"chat"_s,
+         u"morphogramme lexical"_s},
+        {"deux fois la même", {u"maison"_s, u"maison"_s}, u"méson"_s, u"maison"_s,
+         u"phonogramme"_s},
+        // Nothing usable was written, so there is nothing to compare: the first answer is
+        // reported and the type is "autre".
+        {"vide : la première", {u"chat"_s, u"chats"_s}, QString(), u"chat"_s, u"autre"_s},
+        {"blancs : la première", {u"maison"_s, u"maisons"_s}, u"   "_s, u"maison"_s, u"autre"_s},
+        {"ponctuation : la première", {u"maison"_s, u"maisons"_s}, u"?!"_s, u"maison"_s,
+         u"autre"_s},
+    };
+    // The choice is made with and without sounds, and must be the same.
+    for (const auto& [son, mode] : modes())
+        for (const Cas& c : cas)
+            QTest::addRow("%s (%s)", c.nom, mode)
+                << son << c.reponses << c.ecrit << c.attendu << c.types;
 }
 
 void TestTypesErreurs::reponsePlusProche()
 {
+    QFETCH(Son, son);
     QFETCH(QStringList, reponses);
     QFETCH(QString, ecrit);
     QFETCH(QString, attendu);
     QFETCH(QString, types);
 
     FauxPhonemiseur faux;
-    remplir(faux);
+    Phonemiseur* const phonemiseur = preparer(faux, son);
     // The whole list is passed here, and the checks below tell which entry was kept and how the
     // mistake was sorted.
-    const AnalyseErreur analyse = AnalyserErreur(reponses, ecrit, &faux);
+    const AnalyseErreur analyse = AnalyserErreur(reponses, ecrit, phonemiseur);
     QCOMPARE(analyse.attendu, attendu);
-    QCOMPARE(TypesEnTexte(analyse.types), types);
+    QCOMPARE(manquement(analyse, reponses, ecrit), QString());
+    // The answers that were not kept must not weigh on the types, with or without sounds.
+    const AnalyseErreur seule = AnalyserErreur({attendu}, ecrit, phonemiseur);
+    QCOMPARE(TypesEnTexte(analyse.types), TypesEnTexte(seule.types));
+    // The expected names are those found with the sounds of the table.
+    if (son == Son::Table)
+        QCOMPARE(TypesEnTexte(analyse.types), types);
 }
 
 // Des centaines de milliers d'essais : la synthèse n'est demandée que pour les deux textes
@@ -348,6 +419,7 @@
     // Keeps the count honest: an analysis that gave up and answered "autre" could also make few
     // calls.
     QVERIFY(!analyse.types.contains(TypeErreur::Autre));
+    QCOMPARE(manquement(analyse, {attendu}, ecrit), QString());
     QCOMPARE(faux.appels, appels);
 }
 
@@ -372,6 +444,9 @@
     // Three hundred letters against six: the two lengths are far apart, which puts the alignment
     // to work on a very uneven pair.
     QTest::newRow("très long") << u"maison"_s << QString(300, u'z');
+    // One letter past the length up to which texts are aligned letter by letter.
+    QTest::newRow("trop long pour être aligné")
+        << u"maison"_s << QString(LongueurMaxAlignee + 1, u'z');
     QTest::newRow("mots en trop") << u"chat"_s << u"le gros chat noir"_s;
     // The list of answers is not empty here: it holds one answer, which is an empty text.
     QTest::newRow("attendu vide") << QString() << u"chat"_s;
@@ -383,19 +458,14 @@
     QFETCH(QString, attendu);
     QFETCH(QString, ecrit);
 
-    FauxPhonemiseur faux;
-    remplir(faux);
-    // Each row is run with the table and with no phonemiser. The casts are needed because a braced
-    // list in a for loop must have elements of one single type.
-    for (Phonemiseur* phonemiseur :
-         {static_cast<Phonemiseur*>(&faux), static_cast<Phonemiseur*>(nullptr)}) {
-        const AnalyseErreur analyse = AnalyserErreur({attendu}, ecrit, phonemiseur);
+    for (const auto& [son, mode] : modes()) {
+        FauxPhonemiseur faux;
+        const AnalyseErreur analyse = AnalyserErreur({attendu}, ecrit, preparer(faux, son));
         // Every row holds a wrong answer, so an empty list of types would mean that the mistake
-        // went unnoticed.
-        QVERIFY(!analyse.types.isEmpty());
-        // Whatever was typed is given back untouched, curved apostrophe, emoji and capitals
-        // included.
-        QCOMPARE(analyse.ecrit, ecrit);
+        // went unnoticed. Whatever was typed is given back untouched, curved apostrophe, emoji
+        // and capitals included. The mode is not in the row name, so the message gives it.
+        const QString defaut = manquement(analyse, {attendu}, ecrit);
+        QVERIFY2(defaut.isEmpty(), qPrintable(QString::fromUtf8(mode) + u" : "_s + defaut));
     }
 }
 
